The space map rebuild tests compare the map and the space meta file, but none of them looks at the dated copy of the map that goes to /etc/space. A rebuild could skip that copy, leave out a space or the member disks, or delete the wrong old copies, and the tests would still pass. Please have the rebuild tests cover the dated copy too: one new copy per successful rebuild with the right spaces and array disks, only the 20 greatest names kept, and existing copies untouched when the volume groups cannot be listed.

The rebuild tests call VEXOSpaceMapFileDump and then look at two files, SPACE_MAP_FILE and SPACE_META_FILE. The map is compared to the byte and the meta file is compared as text. Those are strong checks, but they stop at these two files.

The contract of SpaceMapFileWrite promises a third result. It writes a dated copy named /etc/space/space_history_<local time>.xml, which also carries the member disks of the arrays, and it keeps the 20 greatest names. VEXOSpaceMapFileDump probably goes through that function, because it writes the same map and meta file and has the same way of failing. The present assertions say nothing about the copy beyond what the return value hints at.

The gap matters because the copy is what remains when the map in /tmp is gone. Suppose the copy is written without its disks, or the removal of old copies takes the greatest names instead of the smallest. The map text, the meta text and the count of spaces would still be right in both cases, so every present assertion would hold.

I want to see the folder as the test body sees it, inside the sandbox. A small function lists the names that begin with space_history_ and sorts them, since the retention rule is about the order of names. It uses the std::filesystem::directory_iterator constructor that takes an error code, so a missing folder gives an empty list and the size check reports the failure. It does not filter on the .xml ending, so a leftover temporary file with the same beginning counts as an extra name and fails the test.

Comparing the whole copy with an expected text, as the tests do for the map, is tempting, but I decide against it. The contract says that the copy carries member disks, but it does not spell out their attributes, and a guessed text would pin down something I do not know. Instead I collect the path of each space element in document order and compare that list. This catches a lost, added or reordered space without depending on how a disk is written.

SpaceMapFileParse could read the copy back as well. I prefer plain text here, because a fault shared by the writer and the parser would then cancel itself out. The helper that collects the paths is a short loop over find, and it relies only on the path attribute coming first in the element, as it does in the map.

For the unit without RAID the answer is simple. After one rebuild there must be exactly one copy, and its list of spaces must be /dev/sda3 alone. Under the present lines a rebuild that returns 1 and writes no copy passes. Under the new ones the list of names has size 0 where 1 is expected, and the test stops there.

For the test with the volume, the pool and the member-less array, the copy must list the same spaces as kRebuiltMap, in the same order. It must also mention /dev/sda, /dev/sdb and /dev/sdc. The map itself names no disk, so finding these texts shows that the members got into the copy. I match the disk name as a prefix, so the check holds whether a member is written as a disk or as a partition.

Retention needs old copies to begin with. I place them during set-up under names dated to days of January 2001, each with a text of its own. Such names sort below any that the rebuild gives today, assuming that the local time in the name starts with the year. The rule of keeping the greatest names makes sense only with that kind of format, so I regard the assumption as safe.

With 24 old copies the rebuild brings the total to 25, so five have to go. The names left must be those of days 6 to 24, which are 19 copies, followed by the new one. Checking each name and each text shows that the smallest names went and that the survivors were not rewritten. Today this input is not tried at all.

The boundary deserves its own case. With 19 old copies the new one makes exactly 20, and nothing may be removed, so days 1 to 19 must all still be there. An off-by-one error in the limit would show up in one of these two cases. Both share one checking function that takes the first and last surviving day.

The two retention tests need the same unit as the test without RAID: supportraid="no", no volume groups and an ext4 /dev/sda3. Copying five set-up lines twice more would invite drift, so I move them into one function and let the existing test call it. The calls and their order stay the same. VEXO_SANDBOX_BODY has to remain in each test body, because it returns from the function it stands in.

The failing case should be just as strict. When the volume groups cannot be listed, the test already demands -1, the unchanged map and no meta file. I place one old copy beforehand and require that it is still the only one, with its text unchanged. A rebuild that wrote its copy before finding the failure would leave two names instead of one. An old copy is better than an empty folder here, because it also reveals an unwanted removal.

None of this changes the program or loosens a check. The existing comparisons stay as they are, and the new ones follow from the documented behaviour of the writer. The one point to confirm when the tests run is that old copies are removed after the new one is written, so that 20 names remain at the end. That is how I read the contract, and it is what the count of 20 pins down.

@@ -1,9 +1,13 @@
 // Rebuilding the space map from the live system in the sandbox: md arrays from the md stand-in,
 // super blocks on loop-backed disks, volume groups from the vgs stand-in; the written map and
-// space meta file compared with expected texts.
+// space meta file compared with expected texts, the dated copies of the map by their names, their
+// spaces and their disks.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +29,83 @@
 
 constexpr char kXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The folder of the map's dated copies, the part of their names before the local time, and how
+// many of them a rebuild keeps.
+constexpr char kHistoryDir[] = "/etc/space/";
+constexpr char kHistoryHead[] = "space_history_";
+constexpr size_t kHistoryKept = 20;
+
+// The names of the dated copies, the smallest first; none when the folder is missing. A temporary
+// file left behind counts as well, so it shows up as a name too many.
+std::vector<std::string> HistoryCopies() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(kHistoryDir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kHistoryHead, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ReadCopy(const std::string &name) { return coretest::ReadText(kHistoryDir + name); }
+
+// The paths of the space elements of a map or of a dated copy, in document order.
+std::vector<std::string> SpacePaths(const std::string &xml) {
+    const std::string head = "<space path=\"";
+    std::vector<std::string> paths;
+    for (size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at)) {
+        at += head.size();
+        paths.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return paths;
+}
+
+// Old copies, one for each day of January 2001: their names sort before that of a new copy, and
+// each has a text of its own.
+std::string OldCopy(int day) {
+    return std::string(kHistoryHead) + "200101" + (day < 10 ? "0" : "") + std::to_string(day) + "_000000.xml";
+}
+std::string OldText(int day) { return "copy of day " + std::to_string(day) + "\n"; }
+void PlaceOldCopies(vexotest::Sandbox &sb, int count) {
+    for (int day = 1; day <= count; ++day) {
+        sb.WriteFile(kHistoryDir + OldCopy(day), OldText(day));
+    }
+}
+
+// A unit with supportraid="no" and no volume groups, whose data partition is /dev/sda3.
+void PlaceUnitWithoutRaid(vexotest::Sandbox &sb) {
+    sb.UseFixtureSys();
+    disktest::FactorySettings(sb, std::string(disktest::kPortMaps) + "supportraid=\"no\"\n");
+    vexotest::PlaceLvmStandins(sb, "");
+    sb.AddBlockDevice("/dev/sda", vexotest::BootFs::kNone, 16);
+    sb.AddBlockDevice("/dev/sda3", vexotest::BootFs::kExt4, 8);
+}
+
+// After a rebuild on that unit: the full number of copies, namely the old ones of the days
+// firstDay to lastDay with their texts, then the new one.
+void ExpectOldCopiesThenNew(int firstDay, int lastDay) {
+    const std::vector<std::string> copies = HistoryCopies();
+    ASSERT_EQ(copies.size(), kHistoryKept);
+    ASSERT_EQ(copies.size(), static_cast<size_t>(lastDay - firstDay + 2));
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const std::string &name = copies[static_cast<size_t>(day - firstDay)];
+        EXPECT_EQ(name, OldCopy(day));
+        EXPECT_EQ(ReadCopy(name), OldText(day));
+    }
+    EXPECT_GT(copies.back(), OldCopy(lastDay));
+    EXPECT_EQ(SpacePaths(ReadCopy(copies.back())), std::vector<std::string>{"/dev/sda3"});
+}
+
 // With supportraid="no" there is no array to go by, so the mounted partition itself has to become
 // the space: path /dev/sda3, an empty device element and /volume1 as its reference. The dump
 // returns the number of spaces written, here 1.
 TEST(SpaceMapRebuild, UnitWithoutRaidDescribesItsExt4DataPartition) {
     VEXO_REQUIRE_SANDBOX_LOOP();
     vexotest::Sandbox sb;
-    sb.UseFixtureSys();
-    disktest::FactorySettings(sb, std::string(disktest::kPortMaps) + "supportraid=\"no\"\n");
-    vexotest::PlaceLvmStandins(sb, "");
-    sb.AddBlockDevice("/dev/sda", vexotest::BootFs::kNone, 16);
-    sb.AddBlockDevice("/dev/sda3", vexotest::BootFs::kExt4, 8);
+    PlaceUnitWithoutRaid(sb);
     VEXO_SANDBOX_BODY(sb);
 
     EXPECT_EQ(VEXOSpaceMapFileDump(), 1);
@@ -46,6 +116,34 @@
                   "\t\t<reference>\n\t\t\t<volume path=\"/volume1\" dev_path=\"/dev/sda3\">\n\t\t\t</volume>\n"
                   "\t\t</reference>\n\t</space>\n</spaces>\n");
     EXPECT_EQ(coretest::ReadText(SPACE_META_FILE), "");
+
+    const std::vector<std::string> copies = HistoryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(SpacePaths(ReadCopy(copies[0])), std::vector<std::string>{"/dev/sda3"});
+}
+
+// 24 old copies and the new one are five too many: the five smallest names go.
+TEST(SpaceMapRebuild, DropsTheSmallestDatedCopiesAboveTwenty) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    vexotest::Sandbox sb;
+    PlaceUnitWithoutRaid(sb);
+    PlaceOldCopies(sb, 24);
+    VEXO_SANDBOX_BODY(sb);
+
+    EXPECT_EQ(VEXOSpaceMapFileDump(), 1);
+    ExpectOldCopiesThenNew(6, 24);
+}
+
+// 19 old copies and the new one just fill the limit, so all of them stay.
+TEST(SpaceMapRebuild, KeepsTwentyDatedCopies) {
+    VEXO_REQUIRE_SANDBOX_LOOP();
+    vexotest::Sandbox sb;
+    PlaceUnitWithoutRaid(sb);
+    PlaceOldCopies(sb, 19);
+    VEXO_SANDBOX_BODY(sb);
+
+    EXPECT_EQ(VEXOSpaceMapFileDump(), 1);
+    ExpectOldCopiesThenNew(1, 19);
 }
 
 // Puts the most significant byte first: Be32(2) gives the bytes 0, 0, 0, 2. The result is built
@@ -222,6 +320,16 @@
     EXPECT_EQ(VEXOSpaceMapFileDump(), 3);
     EXPECT_EQ(coretest::ReadText(SPACE_MAP_FILE), kRebuiltMap);
     EXPECT_EQ(coretest::ReadText(SPACE_META_FILE), kRebuiltMeta);
+
+    // The dated copy has the same spaces and, unlike the map, the disks of the arrays. Only the
+    // start of a member's path is looked for, so its partition number does not matter.
+    const std::vector<std::string> copies = HistoryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copy = ReadCopy(copies[0]);
+    EXPECT_EQ(SpacePaths(copy), SpacePaths(kRebuiltMap));
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+        EXPECT_NE(copy.find(disk), std::string::npos) << disk;
+    }
 }
 
 // Volume groups that cannot be listed: nothing is written, the current map stays.
@@ -233,6 +341,7 @@
     // The table lists a group vg3 but holds no answer for the queries about its devices and
     // volumes, so the listing fails after a good start.
     vexotest::PlaceLvmStandins(sb, "vgs --noheading -o vg_name,*\t0\tprintf '  vg3|U3|1B|1B|1B\\n'\n");
+    PlaceOldCopies(sb, 1);
     sb.WriteFile(SPACE_MAP_FILE, kCurrentMap);
     VEXO_SANDBOX_BODY(sb);
 
@@ -242,6 +351,9 @@
     EXPECT_TRUE(sb.SyslogHas("Failed to enum LVM VG list"));
     EXPECT_EQ(coretest::ReadText(SPACE_MAP_FILE), kCurrentMap);
     EXPECT_FALSE(sb.Exists(SPACE_META_FILE));
+    // No dated copy is added either, and the old one is neither removed nor rewritten.
+    EXPECT_EQ(HistoryCopies(), std::vector<std::string>{OldCopy(1)});
+    EXPECT_EQ(ReadCopy(OldCopy(1)), OldText(1));
 }
 
 }  // namespace
